When a button loads its stored settings, a missing key silently becomes 0, false or empty text, and a FaceStyle, BorderWidth or BorderRound outside its permitted range is taken without notice. A button that comes up disabled or oddly drawn then gives no clue why. Loading should log a warning naming the button and the faulty settings, while the loaded values stay as they are.

ReadProperties calls setBlank and then takes each value straight from the PropertyBag. A missing key gives an invalid QVariant there, so the conversion yields 0, false or empty text, never the default of a new button. The result is legal but confusing: a window whose settings lack "Enabled" gets a disabled button, and one that lacks "Text" gets an empty caption, because text_ becomes bag.Read("Text").toString(). The load also bypasses the setters, so the range checks that refuse a bad FaceStyle, BorderWidth or BorderRound with error 380 do not run. Nothing records either case.

I want the load to say what it found without changing what it does. Sending the stored values through the setters would catch the ranges, but it would throw for settings that load today and raise PropertyChanged for each one. Filling in defaults would contradict PropertyBag, which promises that a missing key never gives a new control's default. So a separate reportStoredSettings only looks at the bag and writes warnings. It walks kKeys, the list of the button's own stored keys, so the check needs no second list of names. The three ranges sit in a small table whose comment ties them to the setters, since the two have to be kept in step by hand.

The message has to identify the button, and objectName is no help: the registry's factory calls ReadProperties straight after constructing the control, before anyone can name it. I use the caption just read and the parent's object name instead. The parent matters when several windows have a button with the same caption, or when "Text" itself is the missing key. Missing keys are collected into one message, so an empty bag gives one line and not twenty-one. A category of its own, vel.button.load, lets someone silence these warnings through Qt's logging rules, and the function returns early when they are off.

Take a bag that is complete except for "Enabled", with the caption "OK" and a parent named "dlg". At present it loads without a word. With the change it loads the same values and logs: Button "OK" in "dlg" lacks stored settings "Enabled". If the bag holds every key but BorderWidth is 40, the warning reads: Button "OK" in "dlg" loads BorderWidth = 40 outside 0 to 10. The 40 is still used, as before. A missing BorderWidth reads as 0, which is inside 0 to 10, so it appears only in the missing list and not twice.

A test can install a Qt message handler and pin three cases: one key removed, one value out of range, and a bag filled by WriteProperties from a new button, which should give no warning. The last case relies on PropertyBag keeping a key whose value is empty, as for a button without an icon; it probably does, but that still has to be checked. The pointer and tooltip keys are read by the base class and are not part of kKeys, so this report concerns the button's own settings.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -38,6 +39,37 @@
     "DisabledFaceColor", "DisabledTextColor", "HoverEffect", "HoverColor", "PressEffect",
     "PressColor", "FocusEffect", "FocusColor",
 };
+
+// Warnings about stored settings; the logging rule "vel.button.load.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcButtonLoad, "vel.button.load")
+
+// Logs what ReadProperties accepts without complaint: keys that are missing, and numbers that the
+// setters would refuse. It only reports; the values are loaded as they are stored.
+void reportStoredSettings(const PropertyBag& bag, const QString& caption, const QString& parentName)
+{
+    if (!lcButtonLoad().isWarningEnabled())
+        return;
+    QStringList missing;
+    for (const char* key : kKeys) {
+        if (!bag.Contains(QString::fromLatin1(key)))
+            missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcButtonLoad) << "Button" << caption << "in" << parentName
+                                << "lacks stored settings" << missing.join(QStringLiteral(", "));
+
+    // The same limits as in SetFaceStyle, SetBorderWidth and SetBorderRound. A missing key reads as
+    // 0, which every range allows, so it is not reported a second time.
+    const struct { const char* key; int lo; int hi; } ranges[] = {
+        {"FaceStyle", 0, 2}, {"BorderWidth", 0, 10}, {"BorderRound", 0, 1},
+    };
+    for (const auto& range : ranges) {
+        const int v = bag.Read(QString::fromLatin1(range.key)).toInt();
+        if (v < range.lo || v > range.hi)
+            qCWarning(lcButtonLoad) << "Button" << caption << "in" << parentName << "loads"
+                                    << range.key << "=" << v << "outside" << range.lo << "to" << range.hi;
+    }
+}
 
 } // namespace
 
@@ -218,6 +250,8 @@
 {
     setBlank();
     text_ = bag.Read("Text").toString();
+    // A button made by the registry has no object name yet, so caption and parent identify it.
+    reportStoredSettings(bag, text_, parentWidget() ? parentWidget()->objectName() : QString());
     // Anything but a real font leaves textFont_ unset, and captionFont then falls back to the font
     // last used for drawing.
     const QVariant font = bag.Read("TextFont");
